The selector banner test says the same things several times over. In the table of expected banners at widths 511 and 512, every expected call repeats its row's image size, so the coordinates, texts and colours that matter are hard to pick out. The two recording wrappers each spell out the same beginning of a record, and the highlight helper writes out the press and release frames for each button separately. Please state each of these once, so that rows are easier to read and extend. The full recorded calls must still be compared, in order, and the same input frames must be sent.

The table in this test compares complete strings, one per drawing call. A row for width 511 holds eight strings, and each of them begins with "image 511x64 ". The row with the wider pitch does the same with "image 520x64 ", the 512 row with "image 512x64 " and the narrow row with "image 100x64 ". That makes 30 copies of a beginning that carries one fact per row.

The repetition costs something when I read or extend the table. What differs between calls is the kind of primitive, the position, the size or text, and the colour, and all of that starts only after a fixed run of characters. A new row means copying the image size six or eight times, and a slip in one copy produces a failure that looks like a drawing fault although the drawing is right.

The recording side has a matching duplication. WrapFillRect and WrapDrawText each assemble "image ", the width, "x", the height, the primitive's name, x, a comma and y, and only then go separate ways. The rectangle continues with its size and colour, the text with its quoted string, colour and scale. If the format of that common beginning changes, both expressions have to change in the same way.

The third case is in HighlightAt. A step to the right is a call of snes_variant_selector_filter_input with kRight followed by a call with 0, and the step up is the same pair with kUp. The comment that explains why the empty frame is needed sits only in the loop, so a reader of the second pair has to carry the explanation over. That pair is one idea, a press and its release, and it deserves one definition.

For the wrappers I add CallStart, which takes the image's width and height, the primitive's name and the position, and returns the text up to and including the space after y. Each wrapper appends what is particular to it. The quotation mark of the text record used to be part of " '" after y. Since CallStart already ends in a space, WrapDrawText now appends only the quotation mark, and the record keeps exactly one space there.

A concrete call shows that the records do not change. For a rectangle at 0,4 of 511x26 with colour C0101018 on a 511x64 image, the present expression gives "image 511x64 rect 0,4 511x26 C0101018". Under the new code CallStart gives "image 511x64 rect 0,4 " and the wrapper adds "511x26 C0101018", which is the same string. Both wrappers still pass the call on to the real primitive with the arguments they received.

For the table, I write the calls without the image part and let the loop put it back before comparing. The value it needs is already in the row: in all four rows the width in the strings equals the pitch field, namely 511, 512, 520 and 100, and the height is 64 throughout. So the loop builds "image ", the pitch and "x64 " once per row and prepends that to each call. The comparison is still between two vectors of complete strings, so the order and the number of calls count as before.

The third row is the one to check, because there the width is 511 and the pitch is 520. Today its name line is expected as "image 520x64 text 239,7 'BETA' FFF0F0F0 x1". In the new table it reads "text 239,7 'BETA' FFF0F0F0 x1", and the loop puts "image 520x64 " in front, which gives the old string again. Building the image from c.width would give 511 here and the row would fail, so the pitch is the right source, and I say so in a comment beside it.

I considered calling CallStart from the expected side as well, since it knows the format. I decide against that. If the same helper produced both sides, a mistake in it, such as swapped width and height, would appear in the record and in the expectation and cancel out. The loop therefore spells the image part itself, with a literal 64, and the rest of each expected call stays a literal in the table.

Another way would be to stop recording the image size per call and check it once per drawing. That would shorten both sides, but it would also weaken the test. Today a single call that receives the wrong image size is caught, and its string shows which call it was. I want to keep that, so the records stay complete and only the way the expectations are written changes. A separate image field in each row would keep the check too, but it would merely restate the pitch.

In HighlightAt I introduce Press, which sends one frame with the given button and one frame with nothing held. The explanation about two steps looking like one long hold moves there, where it covers both buttons. HighlightAt then says only what it means: index presses of kRight, and one press of kUp when the index is 1.

The sequence of filter calls has to stay exactly as it is, because the comment in the table's struct says that these calls add to the frame count, four each for highlights 1 and 2. For highlight 1 the present code sends kRight, 0, kUp, 0, and the new code sends the same four. For highlight 2 both send kRight, 0, kRight, 0. For highlight 0 the loop does not run and the condition is false, so no frame is sent in either form. That matters because the arrows are shown or hidden according to the frame count.

Nothing outside this test is affected. The signatures of the two wrappers stay, so the calls redirected to them arrive as they do now, and HighlightAt keeps its parameters, so its callers need no change. I also leave the three small rectangles of each row written out one by one. Computing their positions in a loop would save a few more lines, but it would rebuild the banner's layout arithmetic inside the test, and literal positions are the better check there.

I add no new case, since the existing table already pins down what could go wrong here. A misplaced space in CallStart would make the records differ from the expected strings in all four rows, and a wrong image source in the loop would break the row with pitch 520. A lost or extra frame in Press would probably show up in the highlight index, which is asserted before the drawing, or in the arrows. When a comparison fails, the message still contains the complete calls on both sides, so it is as easy to interpret as today.

@@ -27,6 +27,12 @@
   char b[16];
   snprintf(b, sizeof(b), "%08X", v);
   return b;
+}
+
+// The start that every record shares: the image's size, the primitive and where it draws.
+std::string CallStart(int width, int height, const char *primitive, int x, int y) {
+  return "image " + std::to_string(width) + "x" + std::to_string(height) + " " + primitive + " " + std::to_string(x) +
+         "," + std::to_string(y) + " ";
 }
 
 }  // namespace
@@ -45,8 +51,8 @@
     "__wrap__Z18snes_ovl_draw_textPjiiiiPKcji");
 
 void WrapFillRect(uint32_t *image, int width, int height, int x, int y, int w, int h, uint32_t colour) {
-  s_calls.push_back("image " + std::to_string(width) + "x" + std::to_string(height) + " rect " + std::to_string(x) +
-                    "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h) + " " + Hex(colour));
+  s_calls.push_back(CallStart(width, height, "rect", x, y) + std::to_string(w) + "x" + std::to_string(h) + " " +
+                    Hex(colour));
   // Passing the call on keeps the pixels real, which the comparison with the stored images depends
   // on.
   RealFillRect(image, width, height, x, y, w, h, colour);
@@ -55,8 +61,8 @@
 void WrapDrawText(uint32_t *image, int width, int height, int x, int y, const char *text, uint32_t colour, int scale) {
   // Records the text as the primitive receives it: the name registered as "Alpha" arrives as
   // 'ALPHA'.
-  s_calls.push_back("image " + std::to_string(width) + "x" + std::to_string(height) + " text " + std::to_string(x) +
-                    "," + std::to_string(y) + " '" + text + "' " + Hex(colour) + " x" + std::to_string(scale));
+  s_calls.push_back(CallStart(width, height, "text", x, y) + "'" + text + "' " + Hex(colour) + " x" +
+                    std::to_string(scale));
   RealDrawText(image, width, height, x, y, text, colour, scale);
 }
 
@@ -101,19 +107,18 @@
   return s_calls;
 }
 
+// Two frames: one with the button held, one with nothing held. The second separates the presses;
+// otherwise two steps would look like one long hold.
+void Press(std::vector<uint8_t> &wram, uint32_t button) {
+  snes_variant_selector_filter_input(button, wram.data());
+  snes_variant_selector_filter_input(0, wram.data());
+}
+
 // The highlight at 0 (the active Alpha), 1 (Beta, profile 3) or 2 (Gamma).
 void HighlightAt(std::vector<uint8_t> &wram, int index) {
-  for (int i = 0; i < index; i++) {
-    snes_variant_selector_filter_input(kRight, wram.data());
-    // A frame with nothing held separates the presses; otherwise two steps would look like one
-    // long hold.
-    snes_variant_selector_filter_input(0, wram.data());
-  }
+  for (int i = 0; i < index; i++) Press(wram, kRight);
   // One Up on Beta leads to the 'PROFILE 3/3' of the expected text.
-  if (index == 1) {
-    snes_variant_selector_filter_input(kUp, wram.data());
-    snes_variant_selector_filter_input(0, wram.data());
-  }
+  if (index == 1) Press(wram, kUp);
 }
 
 // Glyphs are 8 pixels wide per scale step and lines are centred: 'ALPHA' at 511 starts at (511 -
@@ -129,42 +134,43 @@
     int highlight, frames, width, pitch;
     // In the 100-pixel row the reason is 17 characters, 136 pixels, and centring would give -18;
     // the expected x is 0.
+    // Written without the image size that starts each record; the loop below puts it in front.
     std::vector<std::string> calls;
   } kCases[] = {
       {"the active variant at 511: scale 1, arrows in their shown half (frame 16)", 0, 16, 511, 511,
-       {"image 511x64 rect 0,4 511x26 C0101018",
-        "image 511x64 text 235,7 'ALPHA' FF6BE06B x1",
-        "image 511x64 text 219,7 '<' FFFFD24D x1",
-        "image 511x64 text 283,7 '>' FFFFD24D x1",
-        "image 511x64 text 183,17 'PLAYING  PROFILE 1' FF8A8A96 x1",
-        "image 511x64 rect 246,27 4x2 FFFFD24D",
-        "image 511x64 rect 252,27 4x2 FF8A8A96",
-        "image 511x64 rect 258,27 4x2 FF8A8A96"}},
+       {"rect 0,4 511x26 C0101018",
+        "text 235,7 'ALPHA' FF6BE06B x1",
+        "text 219,7 '<' FFFFD24D x1",
+        "text 283,7 '>' FFFFD24D x1",
+        "text 183,17 'PLAYING  PROFILE 1' FF8A8A96 x1",
+        "rect 246,27 4x2 FFFFD24D",
+        "rect 252,27 4x2 FF8A8A96",
+        "rect 258,27 4x2 FF8A8A96"}},
       {"the active variant at 512: scale 2, arrows in their hidden half (frame 15)", 0, 15, 512, 512,
-       {"image 512x64 rect 0,8 512x52 C0101018",
-        "image 512x64 text 216,14 'ALPHA' FF6BE06B x2",
-        "image 512x64 text 112,34 'PLAYING  PROFILE 1' FF8A8A96 x2",
-        "image 512x64 rect 238,54 8x4 FFFFD24D",
-        "image 512x64 rect 250,54 8x4 FF8A8A96",
-        "image 512x64 rect 262,54 8x4 FF8A8A96"}},
+       {"rect 0,8 512x52 C0101018",
+        "text 216,14 'ALPHA' FF6BE06B x2",
+        "text 112,34 'PLAYING  PROFILE 1' FF8A8A96 x2",
+        "rect 238,54 8x4 FFFFD24D",
+        "rect 250,54 8x4 FF8A8A96",
+        "rect 262,54 8x4 FF8A8A96"}},
       {"an available variant with its chosen profile; rows of a wider pitch", 1, 0, 511, 520,
-       {"image 520x64 rect 0,4 511x26 C0101018",
-        "image 520x64 text 239,7 'BETA' FFF0F0F0 x1",
-        "image 520x64 text 223,7 '<' FFFFD24D x1",
-        "image 520x64 text 279,7 '>' FFFFD24D x1",
-        "image 520x64 text 139,17 'PROFILE 3/3  A: PLAY  B: BACK' FFF0F0F0 x1",
-        "image 520x64 rect 246,27 4x2 FF8A8A96",
-        "image 520x64 rect 252,27 4x2 FFFFD24D",
-        "image 520x64 rect 258,27 4x2 FF8A8A96"}},
+       {"rect 0,4 511x26 C0101018",
+        "text 239,7 'BETA' FFF0F0F0 x1",
+        "text 223,7 '<' FFFFD24D x1",
+        "text 279,7 '>' FFFFD24D x1",
+        "text 139,17 'PROFILE 3/3  A: PLAY  B: BACK' FFF0F0F0 x1",
+        "rect 246,27 4x2 FF8A8A96",
+        "rect 252,27 4x2 FFFFD24D",
+        "rect 258,27 4x2 FF8A8A96"}},
       {"a variant that cannot run shows why, never left of the edge", 2, 0, 100, 100,
-       {"image 100x64 rect 0,4 100x26 C0101018",
-        "image 100x64 text 30,7 'GAMMA' FFF0F0F0 x1",
-        "image 100x64 text 14,7 '<' FFFFD24D x1",
-        "image 100x64 text 78,7 '>' FFFFD24D x1",
-        "image 100x64 text 0,17 'ENABLE IT IN MODS' FFFF8A6B x1",
-        "image 100x64 rect 41,27 4x2 FF8A8A96",
-        "image 100x64 rect 47,27 4x2 FF8A8A96",
-        "image 100x64 rect 53,27 4x2 FFFFD24D"}},
+       {"rect 0,4 100x26 C0101018",
+        "text 30,7 'GAMMA' FFF0F0F0 x1",
+        "text 14,7 '<' FFFFD24D x1",
+        "text 78,7 '>' FFFFD24D x1",
+        "text 0,17 'ENABLE IT IN MODS' FFFF8A6B x1",
+        "rect 41,27 4x2 FF8A8A96",
+        "rect 47,27 4x2 FF8A8A96",
+        "rect 53,27 4x2 FFFFD24D"}},
   };
   for (const Case &c : kCases) {
     // Show registers the same variants for every row, so each row needs a process with empty
@@ -176,7 +182,11 @@
       HighlightAt(wram, c.highlight);
       // Checked first, so that a navigation failure is not reported as a drawing difference.
       ASSERT_EQ(snes_variant_selector_highlight_index(), c.highlight);
-      EXPECT_EQ(Draw(c.width, c.pitch), c.calls);
+      // The image is as wide as the pitch, not the width; 64 is the height Draw uses by default.
+      const std::string image = "image " + std::to_string(c.pitch) + "x64 ";
+      std::vector<std::string> expected;
+      for (const std::string &call : c.calls) expected.push_back(image + call);
+      EXPECT_EQ(Draw(c.width, c.pitch), expected);
     });
   }
 }
